The verbose dump of a loaded image cuts its addresses short. ParentHandle, SystemTable, DeviceHandle, LoadOptions, ImageBase and Unload are 64-bit pointers, but the listing shows only their low 32 bits, so anything placed above 4 GiB appears with a wrong address that still looks valid. That misleads whoever compares the listing with a memory map or sets a breakpoint from it. These six fields should show their whole value, in the same hexadecimal form as ImageSize. Labels, field order, line breaks and the other fields should stay as they are, and so should addresses below 4 GiB.

The verbose branch of LoadedImageProtocolDump prints most of the image record with one DUMP_APPEND call. In its format, ParentHandle, SystemTable, DeviceHandle, LoadOptions, ImageBase and Unload all use a plain %x. The print engine is not the C library's: its %x reads only the low 32 bits of the argument slot unless an "l" or "L" is given. All six of these fields are pointers on a system that is x86-64 only, so their upper halves are dropped without any sign. ImageSize, which is also 64 bits wide, is already printed with %Lx, so the correct form stands in the same format.

Take an image loaded at 0x17E5A4000. The ImageBase line now shows 7E5A4000, which is a plausible address for something else entirely. With %Lx it shows 17E5A4000. An image loaded at 0x7E5A4000 gives 7E5A4000 both before and after, because %Lx without a width prints no leading zeros. For the same reason a NULL Unload still prints as 0. The listing therefore changes only where it is wrong today.

The tempting shortcut is to turn every %x into %Lx, but that would be a mistake for OptionsSize. LoadOptionsSize is a UINT32, and when a 32-bit value is passed through a variadic call, the upper half of its 64-bit slot is not guaranteed to be zero. Reading the full slot could print garbage in front of the size. OptionsSize keeps %x, and Revision keeps its 0x%08x, for that reason. I also leave out a fixed width such as %016Lx, because it would pad small addresses with zeros and alter lines that are correct now.

I do not want to stop at inserting six letters into the existing literal. It holds thirteen fields, its source lines break in the middle of fields, and the arguments follow as a separate list of thirteen. Checking a conversion against the type of its argument means counting through both, which is probably how the widths slipped through. I would rather give each field its own literal line and make three appends: the revision with the handles and the system table, then the path, options and placement in memory, then the memory types with the unload routine. Each short argument list then sits directly under the fields it fills.

Splitting the call must not change what happens when pool runs out. DUMP_APPEND frees the old text and leaves Out as NULL when it fails, so an unguarded later append would start a fresh text with the first fields missing. The present code already guards against this with Ok between the name line and the big append. Each of the three appends takes the same Ok && guard, so a failure at any point still ends with Out being NULL. The comment on the name line speaks of stopping "the next one", which has to become all the later ones.

The line breaks need the same care. Today every field but the last ends in \r\n, and Unload ends the text without one. The first two groups therefore each end in \r\n, and the last group ends right after Unload. The two memory-type texts, Code and Data, are used only by the third append, so they may be freed only after it. That is where the frees already stand, and only the comment there needs to say that it is the last append that matters.

No caller has to change, since the function still returns one pool text or NULL. The one visible difference is longer numbers for high addresses. A test that spells out a truncated pointer would have to be adjusted, and I should check for that, although a test would have little reason to pin such a value.

A useful test gives an image record distinct values above 4 GiB in several of the six fields, for example 0x17E5A4000 for a pointer that the dump does not follow, such as LoadOptions, and expects all the digits. It should also set LoadOptionsSize to a small number and expect just that number, and check that the text ends after the Unload line without a line break.

@@ -74,7 +74,8 @@
 }
 
 // The short form is the file name from the firmware volume or, without one, the device path text.
-// The verbose form lists the fields of the image record, led by the name when there is one.
+// The verbose form lists the fields of the image record, led by the name when there is one; handles
+// and addresses are printed with all their 64 bits, without leading zeros.
 CHAR16 *LoadedImageProtocolDump (EFI_HANDLE Handle, BOOLEAN Verbose) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = NULL;
   if (EFI_ERROR (gBS->OpenProtocol (Handle, &gEfiLoadedImageProtocolGuid, (VOID **) &Image, gImageHandle, NULL,
@@ -96,24 +97,37 @@
       Path = NULL;
     }
   } else {
-    // A missing name counts as success and just omits the line. If this append fails, Ok stops the
-    // next one from building a text without it.
+    // A missing name counts as success and just omits the line. If an append fails, Ok stops all
+    // the later ones from building a text without it.
     BOOLEAN Ok = Name == NULL || DUMP_APPEND (Out, u"  Name..........: %%H%s%%N\r\n", Name);
+    // Pointers need %Lx: a plain %x prints only the low 32 bits, which is wrong above 4 GiB.
+    Ok = Ok && DUMP_APPEND (Out,
+                            u"  Revision......: %%H0x%08x%%N\r\n"
+                            u"  ParentHandle..: %%H%Lx%%N\r\n"
+                            u"  SystemTable...: %%H%Lx%%N\r\n"
+                            u"  DeviceHandle..: %%H%Lx%%N\r\n",
+                            Image->Revision, Image->ParentHandle, Image->SystemTable, Image->DeviceHandle);
     CHAR16 *Code = MemoryTypeName (Image->ImageCodeType);
     CHAR16 *Data = MemoryTypeName (Image->ImageDataType);
     // This points into the loaded image and is not a pool copy, so it is not freed with the other
     // texts.
     const CHAR8 *Pdb = Image->ImageBase == NULL ? NULL : (const CHAR8 *) PeCoffLoaderGetPdbPointer (Image->ImageBase);
+    // LoadOptionsSize is a UINT32, so the upper half of its argument slot is not defined and it
+    // keeps the plain %x.
     Ok = Ok && DUMP_APPEND (Out,
-                            u"  Revision......: %%H0x%08x%%N\r\n  ParentHandle..: %%H%x%%N\r\n  SystemTable...: "
-                            u"%%H%x%%N\r\n  DeviceHandle..: %%H%x%%N\r\n  FilePath......: %%H%s%%N\r\n  "
-                            u"PdbFileName...: %%H%a%%N\r\n  OptionsSize...: %%H%x%%N\r\n  LoadOptions...: "
-                            u"%%H%x%%N\r\n  ImageBase.....: %%H%x%%N\r\n  ImageSize.....: %%H%Lx%%N\r\n  "
-                            u"CodeType......: %%H%s%%N\r\n  DataType......: %%H%s%%N\r\n  Unload........: %%H%x%%N",
-                            Image->Revision, Image->ParentHandle, Image->SystemTable, Image->DeviceHandle, Path, Pdb,
-                            Image->LoadOptionsSize, Image->LoadOptions, Image->ImageBase, Image->ImageSize, Code, Data,
-                            Image->Unload);
-    // MemoryTypeName returns copies, which are no longer needed once the append has formatted
+                            u"  FilePath......: %%H%s%%N\r\n"
+                            u"  PdbFileName...: %%H%a%%N\r\n"
+                            u"  OptionsSize...: %%H%x%%N\r\n"
+                            u"  LoadOptions...: %%H%Lx%%N\r\n"
+                            u"  ImageBase.....: %%H%Lx%%N\r\n"
+                            u"  ImageSize.....: %%H%Lx%%N\r\n",
+                            Path, Pdb, Image->LoadOptionsSize, Image->LoadOptions, Image->ImageBase, Image->ImageSize);
+    Ok = Ok && DUMP_APPEND (Out,
+                            u"  CodeType......: %%H%s%%N\r\n"
+                            u"  DataType......: %%H%s%%N\r\n"
+                            u"  Unload........: %%H%Lx%%N",
+                            Code, Data, Image->Unload);
+    // MemoryTypeName returns copies, which are no longer needed once the last append has formatted
     // them.
     if (Code != NULL) {
       PoolFree (Code);
